The expo and elastic easing curves do not start smoothly. Evaluate returns exactly 0 at progress 0, but for InExpo the smallest step past it already gives about 0.001, and InElastic drops to about -0.0005. The Out forms have the same step just before 1, and the InOut forms have half of it at both ends. On a long movement this can show as a small pop. These curves should leave and reach their end values without a step. Results at exactly 0 and 1 must stay as they are, and so must the middle of each curve.

InExpo is a power of two, 2 to the 10t - 10, with one exception: when t equals 0.0f it returns 0. The exception exists because the power alone gives 2 to the -10 there, which is about 0.00098. It corrects one single input, though. Any t just above 0 still gets the plain power, so the gap has not been closed, only moved to the space between 0 and the next float.

InElastic has the same weakness. It returns t unchanged at 0 and at 1, and uses the formula everywhere else. Close to t = 0 the swing is about 0.00098 and the sine is about 0.5, so with the leading minus the result is about -0.0005. The curve therefore sits at 0 and then drops below it in one step.

The other forms inherit this. Out computes 1 - in(1 - t), so the step at the start of an ease-in becomes a step just before the end of the ease-out. InOut halves the input curve and uses it on both sides, so it has a step of half the size at each end. Correcting the two ease-in functions is enough to correct all six curves, and neither Out nor InOut needs to change.

One or two examples show the size. Evaluate(Ease::InExpo, 0.001f) gives about 0.000983 today, although the value at 0 is exactly 0. Evaluate(Ease::OutExpo, 0.999f) gives about 0.99902 and then has to jump to 1. On a movement of 2000 units that last jump is about two units, which is enough to notice when the curve is otherwise almost still.

The textbook cure for the expo curve is to subtract the start value and rescale, so that it passes through both 0 and 1. I don't want that here, because it shifts the whole curve: at t = 0.5 the result would go from 0.03125 to about 0.0303. Existing animations are tuned against the present shape. For the elastic curve, subtracting a constant would also disturb the end, which has to stay at 1.

Instead I subtract the start error only over the first tenth of the ease-in and fade it out on the way. A small helper, FromRest, takes the plain formula and t, and subtracts formula(0) times the square of 1 - t / kRestBlend, with kRestBlend at 0.1f. From 0.1 onwards it returns the plain formula untouched. With this, InExpo at 0.001 gives about 0.000026 and OutExpo at 0.999 gives about 0.99997. InElastic at 0.001 goes from about -0.00047 to about 0.000005.

I square the fade so that the correction also has zero slope where it ends. A linear fade would close the gap as well, but the speed would change abruptly at 0.1, and replacing a step in position with a step in speed is a poor trade. The correction raises InExpo's slope by about 0.02 at most, and InExpo still rises throughout, because both the power and the faded correction are increasing. The result differs from today's by less than 0.001 for expo and by less than 0.0005 for elastic.

The exact ends need some care. Mathematically the subtraction already gives 0 at t = 0, but it evaluates the formula twice, and I don't want to rely on both evaluations agreeing to the last bit when a compiler may fold one of them. FromRest therefore returns 0 for t equal to 0.0f directly. InElastic keeps its own check for 1.0f, since the sine need not be exact there, and InOut reaches that value at the midpoint of the curve. Invalid progress needs nothing new: Evaluate already turns NaN into 0 and clamps the rest before any curve runs.

To hand the helper a formula, I split the plain expressions out as ExpoFormula and ElasticFormula, in the same function-pointer style that Out and InOut use. The elastic swing is the very same power as the expo formula, so ElasticFormula can call ExpoFormula for it. InExpo and InElastic keep their names and signatures, so the switch in Evaluate works as before. The comments that explain the single-point exceptions have to be rewritten, because the start is now handled over a stretch and not at one value.

The existing tests check that each kind is within 1e-5 of 0 and 1 at the ends, and they continue to hold. A new test should take the six expo and elastic kinds and check that Evaluate lies within 0.0001 of 0 at 0.001 for the In and InOut forms, and within 0.0001 of 1 at 0.999 for the Out and InOut forms, which fails today. It should also pin InExpo at 0.5 to 0.03125, to show that the middle is unaffected, and check that InExpo never decreases across closely spaced samples around 0.1.

@@ -2,6 +2,8 @@
  * Maps progress from 0 to 1 onto an easing curve chosen by enum, and finds the enum value for a
  * name. Most formulas are written only as ease-in; Out and InOut derive the other forms by
  * mirroring. Bounce is the exception: its ease-out is the base, and InBounce mirrors that.
+ * The expo and elastic formulas do not pass through 0 at the start, so their first stretch is
+ * corrected to leave 0 without a step. The mirrored forms inherit the correction.
  */
 #include "engine/math/easing.h"
 
@@ -18,6 +20,11 @@
 // Sets how far the back curves overshoot: InBack(0.5) is about -0.088, and a larger value dips
 // further.
 constexpr float kBack = 1.70158f;
+
+// How far into an ease-in, counted from t = 0, FromRest corrects a formula; from here on the plain
+// formula applies. Short enough to leave the middle of the curve alone, and long enough to add
+// little speed: fading out the 0.001 of the expo formula raises its slope by about 0.02 at most.
+constexpr float kRestBlend = 0.1f;
 
 // Four parabolas, each shifted to its own centre and raised by its own offset. They meet at 1: at
 // t = 1/d the first gives 1, and the second gives 0.25 + 0.75.
@@ -37,6 +44,18 @@
   return n * t * t + 0.984375f;
 }
 
+// Makes an ease-in start at 0 when its formula starts slightly beside it. The error at the start is
+// subtracted in full near t = 0 and fades out until kRestBlend. The fade is squared so that its
+// slope is 0 where it ends; a linear one would change the speed abruptly there.
+float FromRest(float (*formula)(float), float t) {
+  // Two evaluations of a formula need not agree to the last bit, so 0 is returned directly.
+  if (t == 0.0f) return 0.0f;
+  const float value = formula(t);
+  if (t >= kRestBlend) return value;
+  const float fade = 1.0f - t / kRestBlend;
+  return value - formula(0.0f) * fade * fade;
+}
+
 float InOut(float (*in)(float), float t) {
   return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
@@ -45,13 +64,22 @@
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return t * t * t * t; }
 float InSine(float t) { return 1.0f - std::cos(t * Mathf::PI / 2.0f); }
-// The power alone would start at about 0.001, so 0 is handled separately to begin exactly at rest.
-float InExpo(float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+// The power alone starts at about 0.001, so InExpo passes it through FromRest.
+float ExpoFormula(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InExpo(float t) { return FromRest(ExpoFormula, t); }
 float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+// A sine wave whose swing grows like the expo formula. It starts at about -0.0005, so InElastic
+// passes it through FromRest.
+float ElasticFormula(float t) {
+  const float swing = ExpoFormula(t);
+  const float angle = (t * 10.0f - 10.75f) * (2.0f * Mathf::PI / 3.0f);
+  return -swing * std::sin(angle);
+}
 float InElastic(float t) {
-  // The formula does not give exactly 0 at the start, so both ends are returned as they are.
-  if (t == 0.0f || t == 1.0f) return t;
-  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * Mathf::PI / 3.0f));
+  // The sine need not give exactly 1 at the end, so that end is returned as it is. FromRest takes
+  // care of the start.
+  if (t == 1.0f) return t;
+  return FromRest(ElasticFormula, t);
 }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 // Turns the curve by half a turn: with InQuad, 0.25 gives 1 - 0.5625 = 0.4375.
@@ -75,7 +103,8 @@
 
 float Evaluate(Ease ease, float t) {
   // NaN is replaced first because clamp would let it through. Only the input is limited; back and
-  // elastic results may leave the range 0 to 1.
+  // elastic results may leave the range 0 to 1. The ends need no case of their own here: the curves
+  // give 0 and 1 there themselves, and expo and elastic approach those values without a step.
   t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
   switch (ease) {
     case Ease::Linear: return t;
